The code that builds a route mark's view repeats itself. Creating the view, allowing its callout and turning an icon into the picture the view takes are each written once for the upright kinds and again for the turned kinds. The lookup from a mark's kind to its icon is also spelled out in full both there and where the room around the route is measured. Please state each of these steps once, so that a later change cannot reach one kind of mark and miss the other. Marks, offsets, callouts and map padding must stay exactly as they are.

The view builder first decides whether a mark's kind is at most `kRail`, and only then asks whether the map handed back a view to reuse. Because the second question sits inside the first, both branches need their own `new AnnotationView(mark, identifier)` and their own `setCanShowCallout(true)`. Neither step depends on the kind, so the duplication comes only from the order of the two questions.

The same branches also convert a `QImage` into the `Image` a view takes, through `Image::fromPixmap(QPixmap::fromImage(...), kIconScale)`. The turned branch sets the device pixel ratio before converting, while the upright branch does not. That looks like a difference between kinds, but `bundleImage` already gives out icons at two pixels per point, so the upright icon carries the right ratio. Setting it again changes nothing there, and one helper, `iconPicture`, can serve both branches.

The third repetition is the chain `bundleImage(getMyBundlePath1(iconName(type)))`, which appears in the builder and in `markRoom`. These two places have to agree: the padding is only right if the icon being measured is the icon being drawn. I put the chain in `markIcon`, beside `iconPicture` in the unnamed namespace. Both are details of this source file, and the three functions they call are public static members, so the class declaration needs no change.

For the builder I ask the reuse question first and keep the answer in `reused`. I need that flag because `view` is never null after the creation step, yet two later decisions still depend on where the view came from. A reused turned view gets `setNeedsDisplay()` and a new one does not, and `redisplayCount()` makes that difference observable. An upright view gets its picture and offset only when it is new. The comparison with `kRail` then covers only what really differs between the kinds.

It is tempting to go further and let `iconPicture` answer a null `Image` for a null icon, so that every branch calls `setImage` unconditionally. I decide against that. Today a new upright view whose icon does not load never receives `setImage` at all, and `setImage` sizes the view. Calling it with a null image could therefore change the view's height, and the start and end pins derive their offset from that height. The turned kinds must do the opposite and set `Image()` when the icon is missing, because a reused view would otherwise keep the icon turned for its previous mark. The two null checks stay different on purpose.

Take a new start mark whose icon is 60 by 80 pixels, that is 30 by 40 points. The present lines create the view, set the picture, shift it by minus 20 points vertically and then allow the callout. The new lines allow the callout before setting the picture, which has no effect on the result since `setCanShowCallout` only stores a flag. The picture is still set before `view->height()` is read, so the offset is again minus 20. If that view is later reused, both versions leave its picture and offset alone and only attach the new mark.

Now take a reused route node with `degree` 90 and an icon of 40 by 40 pixels. Both versions call `setNeedsDisplay()` once, turn the icon on its own canvas, set the ratio to 2 and give the view a picture of 20 by 20 points. In `markRoom` the same icon still measures 20 by 20 points, so its share of the padding is unchanged, and an icon that does not load still measures zero.

Tests should pin the points where the kinds part ways. A new and a reused view of an upright and of a turned kind should be compared for picture size, `centerOffset()`, `canShowCallout()` and `redisplayCount()`. A further case without the icon bundle should check that a reused turned view ends up with a null image. All of these should hold equally before and after the change, since nothing a caller can observe is meant to move.

@@ -20,7 +20,20 @@
 
 namespace {
 constexpr qreal kIconScale = 2.0;
-}
+
+// The icon of a kind as the bundle holds it, upright; null when the kind has none or it does not
+// load. Drawing and measuring both read it here, so the room kept is that of the icon shown.
+QImage markIcon(int type) {
+  return HMRouteMarks::bundleImage(HMRouteMarks::getMyBundlePath1(HMRouteMarks::iconName(type)));
+}
+
+// What a view takes to show `icon`. The ratio is set here because a turned icon comes back on a
+// new canvas; an upright one has it already.
+Image iconPicture(QImage icon) {
+  icon.setDevicePixelRatio(kIconScale);
+  return Image::fromPixmap(QPixmap::fromImage(icon), kIconScale);
+}
+}  // namespace
 
 // Each kind has its own identifier, so a dequeued view was built for the same kind and its icon
 // and offset still fit. The empty default makes the view builder return before it asks the map for
@@ -87,35 +100,27 @@
     MapView* map, const std::shared_ptr<RouteAnnotation>& mark) {
   const QString identifier = reuseIdentifier(mark->type);
   if (identifier.isEmpty()) return nullptr;
-  const QImage icon = bundleImage(getMyBundlePath1(iconName(mark->type)));
+  const QImage icon = markIcon(mark->type);
   AnnotationView* view = map->dequeueReusableAnnotationViewWithIdentifier(identifier);
+  const bool reused = view != nullptr;
+  if (!reused) {
+    view = new AnnotationView(mark, identifier);
+    view->setCanShowCallout(true);
+  }
   // Relies on the enum's order: kinds 0 to 3 keep the upright picture set at creation, while the
   // later ones are turned anew for each mark.
-  if (mark->type <= RouteAnnotation::kRail) {
-    if (!view) {
-      view = new AnnotationView(mark, identifier);
-      if (!icon.isNull()) view->setImage(Image::fromPixmap(QPixmap::fromImage(icon), kIconScale));
-      if (mark->type == RouteAnnotation::kStart || mark->type == RouteAnnotation::kEnd) {
-        // Shifts the view up by half its height, 20 points for one 40 high, so that the pin's foot
-        // marks the place instead of its middle.
-        view->setCenterOffset(QPointF(0, -view->height() / 2.0));
-      }
-      view->setCanShowCallout(true);
-    }
-  } else {
-    if (view) {
-      view->setNeedsDisplay();
-    } else {
-      view = new AnnotationView(mark, identifier);
-      view->setCanShowCallout(true);
-    }
-    if (!icon.isNull()) {
-      QImage turned = UIImage::imageRotatedByDegrees(icon, mark->degree);
-      turned.setDevicePixelRatio(kIconScale);
-      view->setImage(Image::fromPixmap(QPixmap::fromImage(turned), kIconScale));
-    } else {
-      // Without this a reused view would go on showing the icon turned for its previous mark.
-      view->setImage(Image());
+  if (mark->type > RouteAnnotation::kRail) {
+    if (reused) view->setNeedsDisplay();
+    // Without the null image a reused view would go on showing the icon turned for its previous
+    // mark.
+    view->setImage(icon.isNull() ? Image()
+                                 : iconPicture(UIImage::imageRotatedByDegrees(icon, mark->degree)));
+  } else if (!reused) {
+    if (!icon.isNull()) view->setImage(iconPicture(icon));
+    if (mark->type == RouteAnnotation::kStart || mark->type == RouteAnnotation::kEnd) {
+      // Shifts the view up by half its height, 20 points for one 40 high, so that the pin's foot
+      // marks the place instead of its middle.
+      view->setCenterOffset(QPointF(0, -view->height() / 2.0));
     }
   }
   view->setAnnotation(mark);
@@ -166,9 +171,7 @@
 // 30 by 40 points and step icons of 20 by 20, the top is 40, each side 15 and the bottom 10. Icons
 // that do not load measure zero.
 EdgeInsets HMRouteMarks::markRoom() {
-  const auto size = [](int type) {
-    return bundleImage(getMyBundlePath1(iconName(type))).deviceIndependentSize();
-  };
+  const auto size = [](int type) { return markIcon(type).deviceIndependentSize(); };
   const QSizeF pin = size(RouteAnnotation::kStart).expandedTo(size(RouteAnnotation::kEnd));
   const QSizeF step = size(RouteAnnotation::kRouteNode);
   const qreal side = std::max(pin.width(), step.width()) / 2;
